In `unpack_ice`, reading the variable-length codes of the stream is tangled up with writing the output. Three code tables sit inside the main loop, each with its own unnamed struct type, and the copy source is pieced together from `code`, `d` and a special negative case. That makes it hard to check the bit format against the code. Please separate decoding a run length, copy length or copy position from moving bytes, with one common form for the tables. This is a restructuring only: results, output bytes and `input_end` must stay as they are for valid and corrupt blocks alike.

The main loop of `unpack_ice` does two jobs at once. It turns bits into numbers, namely a literal run length, a string copy length and the place the copy reads from, and it moves bytes into `target` while checking that they fit. Both jobs are short, but they are interleaved, so someone who wants to confirm one row of a code table has to read past the output bookkeeping to find it.

The tables show the problem most clearly. `kFields`, `kLengths` and `kDistances` all hold the same thing, a bit count and a base, yet each declares its own unnamed struct. `kFields` even uses `uint32_t` for its base where the other two use `int32_t`. The short distances for two-byte copies are a fourth table in disguise, written as a conditional expression with the widths 9 and 6 and the bases 63 and -1 inline.

The copy source is the hardest part to follow. The code keeps `code`, which is the length minus 2, then computes `d`, and finally `s = o + code + 2 + d`. If `d` comes out negative in the longer-copy branch, it is replaced by `-1 - code` purely so that the sum collapses to `o + 1`. The comment has to work through an example to explain this, which suggests that the intermediate value is the wrong one to carry around.

The quantity the copy loop needs is how far above the write position the source starts. I call that the offset, so `s` is simply `o + offset`. What the stream stores is the gap, meaning the number of already written bytes between the copy and its source. For a gap of zero or more, the offset is the length plus the gap. A gap of -1 means that the byte written last is repeated, and then the offset is 1.

That rule also covers the two-byte copies, which the present code treats apart. With `code` 0 and six zero bits, `d` is -1 and `s` is `o + 0 + 2 - 1`, which is `o + 1`. Under the new rule the length is 2, the gap is -1 and the offset is 1, so `s` is the same. The two kinds of copy therefore differ only in which table they use, and the negative case can be handled once for both.

For a longer copy, take the length bits 1, 1, 0 and then 1, followed by the distance bits 1, 0 and five zeros. Today `k` is 2, `code` is 1 + 2 = 3 and `d` is first -1 and then -4, so `s` is `o + 3 + 2 - 4`, again `o + 1`. In the new form the length is 1 + 4 = 5 directly, the gap is -1 and the offset is 1. If the five bits are 00110 instead, `d` is 5 and `s` is `o + 10` today, and the new offset is 5 + 5 = 10.

Since the loop wants a length and not a code, I fold the 2 into the bases of the length table. The rows then give 2, 3, 4-5, 6-9 and 10-1033, which are the old codes 0, 1, 2-3, 4-7 and 8-1031 shifted by 2. The test `code == 0` turns into `length == 2`, and the copy loop can count to `length` without adding anything.

Literal runs fit the same pattern. The present code reads one flag for "there is a run" and a second for "it is longer than one byte". Counting ones up to a limit of 2 reads those same bits: a 0 gives a run of 0, the bits 1 and 0 give a run of 1, and two ones lead on to the fields. A run of 0 just means that the literal loop does no iterations, so the enclosing `if` is no longer needed.

Take two flag ones followed by the field bits 11 and then 01. Today the first field has `v` equal to 3, which is all ones, so the loop moves on, and the second has `v` equal to 1, so `run` is 6. In the new version the first field yields 3 + 2 = 5, which equals its base plus 3, so it continues, and the second yields 1 + 5 = 6, which is not 8, so it stops at 6. An all-ones last field ends the loop with 33037 in both versions. That also fits easily in an `int32_t`, so the run counter can be signed like everything around it.

The part I have to protect is the order of the reads. Bits and literal bytes share a single descending position in `BitReader`, so one extra or missing bit would change the meaning of everything that follows. For that reason the counting helper has the same condition as the loops on `k` and `j`: it tests the limit first and reads a bit only below the limit. After four ones in a length, or two in a distance, no closing 0 is read, exactly as now.

Failed reads need the same care. The `in.ok()` checks stay where they are, one after the literal run and one after both copy numbers have been read, and the byte loops keep their own bounds checks. A run decoded from a stream that has already failed still stops at the first literal, because `in.byte` returns false before anything is stored. I could compare a whole run or copy against the remaining space before moving any bytes, but that would change how much of the target is filled when a block turns out to be corrupt, so I leave the checks per byte.

I considered going further and putting the output position into a writer class next to `BitReader`. It would move the two byte loops out of `unpack_ice`, but they are already short and their checks read best beside the `kCorrupt` returns. The decoding is what clutters the function, so that is all I move. The primitives for counting ones and reading a field with its base go into `BitReader`, since they only consume bits, and the three format-specific readers are free functions in the unnamed namespace, so the public interface does not change.

The results matter to more than the unpacker itself. The picture code rejects anything but `kOk`, and the asset tool and the round-trip fuzzer also expect the end position to be 11 for a good block. Both depend on the exact number of bits consumed, so a slip in one of the tables would probably surface there quickly, though as a failed block and not as a pointer to the wrong row.

For tests I would pin the boundaries of each table with small hand-built streams: runs of 1, 4, 5, 14 and 15, copy lengths of 3, 5, 9 and 10, and the repeat case for a two-byte copy as well as a longer one. Each should compare the output bytes and `input_end`, because a wrong bit count can still produce plausible bytes for a while. A stream cut short in the middle of a distance should keep returning `kCorrupt`, which confirms that the check after the two copy numbers still covers both of them.

@@ -3,7 +3,8 @@
  * index down. Single bits and whole literal bytes come from one descending position in the bit
  * reader, so the order of the reads decides what every later bit means. unpack_ice alternates an
  * optional literal run with a string copy and can finish only between the two. A read past the
- * header sets a lasting failure in the reader, which unpack_ice reports as kCorrupt.
+ * header sets a lasting failure in the reader, which unpack_ice reports as kCorrupt. The read_
+ * functions each decode one number of the stream; only unpack_ice writes to the target.
  */
 #include "codec/ice.h"
 
@@ -18,6 +19,12 @@
 bool has_magic(std::span<const uint8_t> block) {
   return block.size() >= kIceHeaderSize && block[0] == 'I' && block[1] == 'C' && block[2] == 'E' && block[3] == '!';
 }
+
+// A number in the stream: `bits` wide, with `base` added to the value read.
+struct Field {
+  int bits;
+  int32_t base;
+};
 
 // Reads the stream from its last byte downwards. Positions below the header
 // are out of the stream.
@@ -61,6 +68,16 @@
     return v;
   }
 
+  // Counts the 1 bits up to the next 0, which is read too. After `most` ones it stops at once and
+  // reads no 0.
+  int ones(int most) {
+    int n = 0;
+    while (n < most && bit()) ++n;
+    return n;
+  }
+
+  int32_t field(const Field& f) { return static_cast<int32_t>(bits(f.bits)) + f.base; }
+
   int32_t position() const { return i_; }
 
  private:
@@ -69,6 +86,38 @@
   uint8_t buffer_ = 0;
   bool ok_ = true;
 };
+
+// Length of the literal run before the next string copy, 0 when there is none.
+int32_t read_literal_run(BitReader& in) {
+  const int flags = in.ones(2);
+  if (flags < 2) return flags;
+  // An all-ones field means the run is longer and the next field goes on: the rows give 2-4, 5-7,
+  // 8-14, 15-269 and 270-33037. Field bits 11 01 make a run of 1 + 5 = 6.
+  static constexpr Field kRuns[] = {{2, 2}, {2, 5}, {3, 8}, {8, 15}, {15, 270}};
+  int32_t run = 0;
+  for (const Field& f : kRuns) {
+    run = in.field(f);
+    if (run != f.base + (1 << f.bits) - 1) break;
+  }
+  return run;
+}
+
+// Length of a string copy. The count of leading 1 bits picks the row: 2, 3, 4-5, 6-9 or 10-1033.
+int32_t read_copy_length(BitReader& in) {
+  static constexpr Field kLengths[] = {{0, 2}, {0, 3}, {1, 4}, {2, 6}, {10, 10}};
+  return in.field(kLengths[in.ones(4)]);
+}
+
+// How far above the write position a string copy of `length` bytes starts to read.
+int32_t read_copy_offset(BitReader& in, int32_t length) {
+  // Two-byte copies have their own short gaps: -1 to 62, or 63 to 574 after a 1 bit.
+  static constexpr Field kShortGaps[] = {{6, -1}, {9, 63}};
+  static constexpr Field kGaps[] = {{8, 31}, {5, -1}, {12, 287}};
+  // The gap counts the written bytes between the copy and its source. A gap of -1 repeats the
+  // byte written last.
+  const int32_t gap = in.field(length == 2 ? kShortGaps[in.ones(1)] : kGaps[in.ones(2)]);
+  return gap < 0 ? 1 : length + gap;
+}
 }  // namespace
 
 uint32_t ice_unpacked_length(std::span<const uint8_t> block) {
@@ -87,27 +136,11 @@
   int32_t o = static_cast<int32_t>(unpacked) - 1;
   const int32_t end = static_cast<int32_t>(unpacked);
   for (;;) {
-    if (in.bit()) {
-      // Literal run.
-      uint32_t run = 1;
-      if (in.bit()) {
-        static constexpr struct {
-          int bits;
-          uint32_t base;
-        } kFields[] = {{2, 2}, {2, 5}, {3, 8}, {8, 15}, {15, 270}};
-        // An all-ones field means the run is longer and the next field goes on: the rows give 2-4,
-        // 5-7, 8-14, 15-269 and 270-33037. Bits 11 01 make a run of 1 + 5 = 6.
-        for (const auto& f : kFields) {
-          const uint32_t v = in.bits(f.bits);
-          run = v + f.base;
-          if (v != (1u << f.bits) - 1) break;
-        }
-      }
-      for (uint32_t k = 0; k < run; ++k) {
-        uint8_t b = 0;
-        if (o < 0 || !in.byte(b)) return IceResult::kCorrupt;
-        target[static_cast<size_t>(o--)] = b;
-      }
+    const int32_t run = read_literal_run(in);
+    for (int32_t n = 0; n < run; ++n) {
+      uint8_t b = 0;
+      if (o < 0 || !in.byte(b)) return IceResult::kCorrupt;
+      target[static_cast<size_t>(o--)] = b;
     }
     if (!in.ok()) return IceResult::kCorrupt;
     // When a string copy fills the last byte, the loop still reads one more literal flag, which
@@ -116,38 +149,13 @@
       if (input_end) *input_end = in.position();
       return IceResult::kOk;
     }
-    // String copy: its length code...
-    int k = 0;
-    while (k < 4 && in.bit()) ++k;
-    // The count of leading 1 bits picks the row: code 0, 1, 2-3, 4-7 or 8-1031. The copy is code +
-    // 2 bytes long.
-    static constexpr struct {
-      int bits;
-      int32_t base;
-    } kLengths[] = {{0, 0}, {0, 1}, {1, 2}, {2, 4}, {10, 8}};
-    const int32_t code = static_cast<int32_t>(in.bits(kLengths[k].bits)) + kLengths[k].base;
-    // ...and its distance.
-    int32_t d;
-    if (code == 0) {
-      // Two-byte copies have their own short distances: -1 to 62, or 63 to 574 after a 1 bit.
-      d = in.bit() ? static_cast<int32_t>(in.bits(9)) + 63 : static_cast<int32_t>(in.bits(6)) - 1;
-    } else {
-      int j = 0;
-      while (j < 2 && in.bit()) ++j;
-      static constexpr struct {
-        int bits;
-        int32_t base;
-      } kDistances[] = {{8, 31}, {5, -1}, {12, 287}};
-      d = static_cast<int32_t>(in.bits(kDistances[j].bits)) + kDistances[j].base;
-      // This makes s = o + 1, so the copy repeats the byte written last: with code 3, d is -4 and
-      // s = o + 3 + 2 - 4.
-      if (d < 0) d = -1 - code;
-    }
+    const int32_t length = read_copy_length(in);
+    const int32_t offset = read_copy_offset(in, length);
     if (!in.ok()) return IceResult::kCorrupt;
-    int32_t s = o + code + 2 + d;
+    int32_t s = o + offset;
     // Must go byte by byte: a source closer than the length reads bytes that this same copy has
     // just written.
-    for (int32_t n = 0; n < code + 2; ++n) {
+    for (int32_t n = 0; n < length; ++n) {
       // The source must lie in the output written already.
       if (o < 0 || s <= o || s >= end) return IceResult::kCorrupt;
       target[static_cast<size_t>(o--)] = target[static_cast<size_t>(s--)];
